A field finds its controller only when the form itself owns that controller. If a panel or other container on the form owns it instead, the field behaves as though the form had no controller, and any code that requires one fails. Let controls also find a controller owned further down in the form's component tree. The form's own controller must keep priority, and a controller belonging to a container around the control should be preferred to one elsewhere on the form. Controllers of other forms that the form owns must not be picked up.

FindFormController asks the control for its form and then goes through form->components() once, returning the first entry that casts to TWidController. That list holds only what the form owns directly. A container in the list is tested, fails the cast and is passed over, and its own components are never examined. A controller created with a panel as its owner is therefore invisible, although it lives on the same form as the fields that need it.

The consequence is worse than a missing convenience. TWidBase::Controller() hands the null result on, and the entry fields and the viewer go through RequireController, which raises ENoControllerAssigned when no controller is found. The only ways out today are to make the form the owner or to call SetController on each widget. That is awkward for a group of fields that is built as a unit together with its controller.

I want to keep today's result wherever there is one. If the form owns a controller directly, it still wins, and among several such controllers the first in component order still wins. This matters because a controller carries form-wide state such as InsertMode, ErrorPending and the report count. If a nested controller took priority over the form's own, fields of one form would start to disagree about that state. So the wider search runs only where the present code returns nullptr.

Within the wider search I look first at the control itself and then at its parents, from the inside outwards, stopping below the form. If two panels each own a controller, a field on the second panel should get the second one. A plain walk in creation order would give it the controller of the first panel, and that controller's OnPreEdit and OnPostEdit handlers would receive fields they do not know. Following parent() also reaches a container that was placed on the form but is owned by something else.

If no surrounding container owns a controller, the last step covers the rest of the form's component tree. This serves a field that lies directly on the form while the controller sits on a panel beside it. I take this step level by level, so that the shallowest controller wins and component order decides within a level. A recursive depth-first search would be just as short, but it could prefer a deeply buried controller in an early container to a shallower one in a later container, which is hard to predict when reading the form.

A form can own other forms, since a Form takes a Component as its owner. The level-by-level walk must not enter those, because a dialog's controller serves the dialog's fields and may disappear with the dialog. I therefore leave every component that casts to plat::Form out of the list of owners still to be searched. The parent walk needs no such test, because it ends at the control's own form.

Take a form that owns one panel, where the panel owns a controller and a field. Under the present lines the loop sees only the panel, the cast yields null, and the function returns nullptr. Under the new lines OwnedController on the form still finds nothing, the field itself owns nothing, and the next step up, the panel, yields its controller. Now take a form with panels A and B, each with a controller, and a field on B. The present result is again nullptr, and the new result is B's controller, while a field lying directly on the form gets A's if A was created first.

Caching in Controller() deserves a thought. The cached Ref empties when its component is destroyed, so a container that goes away together with its controller leads to a new search on the next call. A found controller is otherwise kept, which now means that a widget that has settled on a panel's controller stays with it even if the form receives its own later. Searching again on every call would avoid that, but it would also override a controller assigned through SetController. I keep the caching and say so in the comment.

A search that finds nothing now costs more, since it visits the form's whole component tree instead of one list, and it is repeated on each call because failures are not cached. I accept this: component trees of forms are probably small, and not caching failures is what lets a controller added later be found. The signature of FindFormController stays the same, so no caller has to be adapted.

Tests should pin down the order: a form-level controller beats one on the field's own panel, the field's own panel beats another panel created earlier, and a field directly on the form finds a controller owned by a panel. One more case should give a form an owned second form whose controller must not be returned, so that FindFormController still yields nullptr. A form with no controller anywhere in its component tree must also still yield nullptr, and a controller added to one of its panels afterwards must then be found.

@@ -3,9 +3,13 @@
  * post private messages to the application queue; onMessage later unpacks them and calls the
  * matching event, so handlers run after the focus change that caused them. The controller also
  * drives its timer pool from a single platform timer and sends error texts to one event or a
- * message box.
+ * message box. The search for a control's controller takes the form's own one first, then one owned
+ * by a container around the control, then any other further down in the form's component tree.
  */
 #include "forms/widbase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "forms/widexcpt.h"
 #include "platform/application.h"
@@ -14,6 +18,40 @@
 #include "platform/io/system.h"
 
 namespace forms {
+
+namespace {
+
+// The first controller among the components that owner itself owns, or none.
+TWidController* OwnedController(const plat::Component& owner) {
+  for (plat::Component* c : owner.components())
+    if (auto* ctl = dynamic_cast<TWidController*>(c)) return ctl;
+  return nullptr;
+}
+
+// The controller owned by the control or by the innermost container around it that has one, or
+// none. The form itself is left out.
+TWidController* EnclosingController(const plat::Control& control, const plat::Form& form) {
+  for (const plat::Control* c = &control; c && c != &form; c = c->parent())
+    if (TWidController* ctl = OwnedController(*c)) return ctl;
+  return nullptr;
+}
+
+// The first controller in the form's component tree, or none. The tree is searched level by level,
+// so a controller close to the form goes before one further down.
+TWidController* NestedController(const plat::Form& form) {
+  // The list grows while it is walked: each owner appends its components behind those of its own
+  // level.
+  std::vector<const plat::Component*> owners{&form};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (TWidController* ctl = OwnedController(*owners[i])) return ctl;
+    // A form owned by this one keeps its controller to itself.
+    for (const plat::Component* c : owners[i]->components())
+      if (!dynamic_cast<const plat::Form*>(c)) owners.push_back(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TWidController::TWidController(plat::Component* owner) : plat::Component(owner) {
   timerPool_.OnAllTriggers = [this](TWidTimerPool& pool, int handle, uint16_t interval, int32_t elapsed) {
@@ -93,15 +131,20 @@
 TWidController* FindFormController(const plat::Control& control) {
   plat::Form* form = control.form();
   if (!form) return nullptr;
-  for (plat::Component* c : form->components())
-    if (auto* ctl = dynamic_cast<TWidController*>(c)) return ctl;
-  return nullptr;
+  // The form's own controller goes before any nested one, so that the fields of such a form share
+  // one insert mode and one pending error.
+  if (TWidController* ctl = OwnedController(*form)) return ctl;
+  // With controllers on several containers, a field belongs to the one it lies on.
+  if (TWidController* ctl = EnclosingController(control, *form)) return ctl;
+  return NestedController(*form);
 }
 
 TWidBase::TWidBase(plat::Component* owner) : plat::CustomControl(owner) {}
 
 TWidController* TWidBase::Controller() const {
-  // A failed search is not cached, so a controller added to the form later is still found.
+  // A failed search is not cached, so a controller added to the form or to one of its containers
+  // later is still found. A controller once found is kept while it exists, even when the form gets
+  // one of its own afterwards.
   if (!controller_) controller_ = FindFormController(*this);
   return controller_.get();
 }
